When SerExchange fails, its failure text gives only the message counts and the limit, or the number of a mismatched message without the side that received it. Link errors, clients leaving or joining and status texts that arrive during the exchange are taken from the queues and silently discarded, so a dropped line looks the same as a slow one. We want each failure that SerExchange records to state what both sides' queues reported of these events, and a mismatch to name the receiving side. Which exchanges pass or fail, and what SerDrain collects, must stay the same.

SerExchange reads each side's queue itself, and it keeps only two kinds of message: delivery notices for T_GVar, which raise confirmed, and the T_GVar messages it compares. Anything else reaches the `h.type != T_GVar` test and is dropped by `continue`. That includes NetMsg_LinkError, NetMsg_ClientLeft, NetMsg_ClientJoined and NetMsg_Text, which are the messages that would explain why traffic stopped. A test cannot recover them with SerDrain afterwards, because the exchange has already taken them out of the queue.

The cost shows in the final failure. Suppose the count is 100, maxSteps is 5000, the server has received 37 messages and the client 41. The present text is "server got 37, client got 41 of 100 within 5000 steps", and it reads the same whether the line was merely slow or one side reported a link error halfway through. The mismatch failure is thinner still: "message 7" does not say whether the server or the client received the wrong bytes, although both sides expect the same numbered sequence.

SerDrain already knows how to sort these messages into a SerEvents, so I want one classification rather than a second copy inside the exchange. I move its branches into a local helper, AddEvent, which takes the header and the body. SerDrain then calls it for every message it takes. The text rule moves along unchanged: a text ends at its first zero byte or at h.length, whichever comes first. Types that AddEvent does not know are still ignored, so SerDrain's callers get the same texts and counts as today.

Calling SerDrain from SerExchange looks like the shorter route, but it would be wrong. SerDrain empties the whole queue and would discard the T_GVar messages and the delivery notices that the exchange depends on. The classification therefore has to happen per message, at the point where the exchange currently drops it. Each side gets its own SerEvents, indexed like got and sent, with 0 for the server and 1 for the client.

I also consider ending the exchange as soon as a link error or a departure arrives, which would save the remaining steps. I leave that out because it changes which exchanges pass: some serial tests may well see a link error and still complete their traffic. The events only add to the text of a failure that is recorded anyway, so the return values and the conditions for failing do not move.

There are two places that record a failure, and both need the events. A wrong length returns false straight after the comparison, so it never reaches the final ADD_FAILURE, and a report placed only there would miss it. A small lambda, told, builds the text for both sides, and both places stream it. With one link error on the server and the status text "busy" on the client, the earlier example continues with `; server: 1 link errors, 0 left, 0 joined; client: 0 link errors, 0 left, 0 joined, "busy"`. The mismatch becomes "message 7 to the client", followed by the same kind of summary. I print zero counts too, because "0 link errors" is itself useful when a slow line is the suspect.

Two limits are worth knowing when reading the report. Events that were already waiting in a queue when the exchange began are counted as well, so a "1 joined" may simply date from connecting. At the other end, the loop steps after it reads, so whatever the very last step queues is still unread when the limit is reached and does not appear in the text. I accept that, since the report covers everything the exchange took out.

The existing exchanges and event checks should pass unchanged, because a successful run never builds the summary. A test of the new text could expect a non-fatal failure from an exchange whose maxSteps is too small for its count, and look for both side names with their counts. A second one could have a status text waiting before such a run and check that it appears in quotes under the right side.

@@ -113,26 +113,45 @@
     return NetDrv_ByBit(1 << (port - 1));
 }
 
+namespace {
+
+// Records a message taken from a queue when it is one of the events; other types are ignored.
+void AddEvent(SerEvents* events, const NetMsgHeader& h, const uint8_t* body) {
+    if (h.type == NetMsg_Text) {
+        // The text ends at its first zero byte or at the message's length, so a missing
+        // terminator does no harm.
+        const char* text = reinterpret_cast<const char*>(body);
+        events->texts.emplace_back(text, strnlen(text, h.length));
+    } else if (h.type == NetMsg_LinkError) {
+        events->linkErrors++;
+    } else if (h.type == NetMsg_ClientLeft) {
+        events->left++;
+    } else if (h.type == NetMsg_ClientJoined) {
+        events->joined++;
+    }
+}
+
+// One side's events as a part of a failure's text.
+std::string EventText(const char* side, const SerEvents& e) {
+    std::string s = std::string("; ") + side + ": " + std::to_string(e.linkErrors) + " link errors, " +
+                    std::to_string(e.left) + " left, " + std::to_string(e.joined) + " joined";
+    for (const std::string& text : e.texts) {
+        s += ", \"" + text + "\"";
+    }
+    return s;
+}
+
+} // namespace
+
 // Empties the current context's queue, so the caller selects the context first. Its role decides
-// which side's Get is used; messages of types not counted here are discarded.
+// which side's Get is used; messages of types that AddEvent ignores are discarded.
 void SerDrain(SerEvents* events) {
     NetMsgHeader h;
     std::vector<uint8_t> buf(600);
     const uint8_t role = Net_State();
     const bool server = NetRole_Serves(role);
     while (server ? NetS_Get(&h, buf.data(), 600) : NetC_Get(&h, buf.data(), 600)) {
-        if (h.type == NetMsg_Text) {
-            // The text ends at its first zero byte or at the message's length, so a missing
-            // terminator does no harm.
-            events->texts.emplace_back(reinterpret_cast<const char*>(buf.data()),
-                                       strnlen(reinterpret_cast<const char*>(buf.data()), h.length));
-        } else if (h.type == NetMsg_LinkError) {
-            events->linkErrors++;
-        } else if (h.type == NetMsg_ClientLeft) {
-            events->left++;
-        } else if (h.type == NetMsg_ClientJoined) {
-            events->joined++;
-        }
+        AddEvent(events, h, buf.data());
     }
 }
 
@@ -160,6 +179,9 @@
     uint32_t sent[2] = {0, 0}, got[2] = {0, 0}, confirmed[2] = {0, 0};
     NetMsgHeader h;
     std::vector<uint8_t> buf(600);
+    // What the queues held besides the traffic; only a failure's text uses it.
+    SerEvents events[2];
+    auto told = [&] { return EventText("server", events[0]) + EventText("client", events[1]); };
     const int slot = NetRole_FirstRemote(w.server->role);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(t.seconds);
     auto more = [&](int step) {
@@ -192,13 +214,14 @@
                     confirmed[side]++;
                 }
                 if (h.type != T_GVar) {
+                    AddEvent(&events[side], h, buf.data());
                     continue;
                 }
                 // Both sides send the same numbered sequence, so the receiver's own count tells
                 // which message is due; a lost, repeated or swapped one shows as a mismatch.
                 const std::vector<uint8_t> want = SerMessage(got[side], t.longest);
                 EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + h.length), want)
-                    << "message " << got[side];
+                    << "message " << got[side] << " to the " << (side == 0 ? "server" : "client") << told();
                 // A wrong length ends the exchange at once, while wrong bytes of the right length
                 // are recorded as a failure and the run continues.
                 if (h.length != want.size()) {
@@ -218,6 +241,7 @@
     }
     ADD_FAILURE() << "server got " << got[0] << ", client got " << got[1] << " of " << t.count << " within "
                   << (t.seconds > 0 ? std::to_string(t.seconds) + " s"
-                                    : std::to_string(t.maxSteps) + " steps");
+                                    : std::to_string(t.maxSteps) + " steps")
+                  << told();
     return false;
 }
